Several glass kit tests pass even when the step they exercise does nothing or touches the wrong property. The Ctrl drag test starts from a table that probably already lies within its bounds. The auto-level test never shows that the command changed the table, or that switching the flag off stops the levelling. A filter change made by a zoom step goes unnoticed. The wheel test records the starting width but never uses it, and checks only the largest size for a firm stop. Please make these tests fail when the described behaviour is missing, without loosening any existing check.

The weakness here is in the tests' own logic: they read a reference value too late, start from a state that already satisfies the assertion, or store a value nobody compares. In each case a kit that mishandles a step could still pass. I want each test to compare a known state before the step with the state after it, and to keep every existing assertion.

In the step test, the zoom steps are followed by a check of the rectangle only. `dFilter` is read after those steps and after the plain move, so it silently absorbs any filter change they make. Suppose the filter starts at 0 and a zoom step wrongly raises it to 0.5. At present `dFilter` becomes 0.5, the Shift drag gives 1.5, and `EXPECT_NEAR` accepts it. If `dFilter` is read right after `StartDrag`, it stays 0, and the comparison after the zoom steps fails on 0.5.

The zoom steps also do not include the drags that would reveal such a fault. The list has a plain drag and a Shift wheel step, but no Shift drag and no Ctrl drag. I add both with `GL_CMD_ZOOM`, and compare the filter and both ends of the table as well as the rectangle. In the glass function I also check that the plain move leaves the filter alone, and that the Shift drag leaves the glass at `moved`. The declared behaviour of the kit gives each modifier one property to change, so these expectations follow from it.

The Ctrl drag test has the clearest hole. Each case sets the table to 100 and 900, or the reverse, and then checks that the lower end lies in [-R, R] and the upper end in [0, 2R]. Take R as 2000 for an example. A step that returns 1 and does nothing leaves 100 and 900, and both ends satisfy the bounds. That holds for any R of at least 450, which is probably the case for a CT histogram, so the existing cases prove the limits but not that the table moves.

I considered asserting a change inside the existing loop, but its steps are a million units long. How the kit handles such a step, by clamping it or by some other rule, is not what this test states; it only promises that the result stays in bounds. A separate loop with a step of 10 by 10 avoids that question. For both orientations it requires at least one end of the table to differ from its starting value. I do not assert exact numbers, because the gain per unit and the drag directions are settings of the kit and its configuration. The same loop checks that the glass has not moved, since a Ctrl drag is meant for window and level.

In the wheel test, `nWidth` takes the starting width and is overwritten after forty notches without being read. I use it for a single notch: the width must grow, and by no more than 8 pixels. With a starting width of 51, a dead first notch leaves 51 and fails the new check, while 59 passes. The limit of 8 matches the tolerance the test already allows around the largest factor. I prefer this range to an exact equality, because it needs no assumption about how the step is rounded.

The small end lacks the direct counterpart of the check at the large end, where one more notch must leave the width unchanged. The existing bounds after forty notches already catch a glass that shrinks well past the smallest factor, so this is a sharpening, not the discovery of an open case. I repeat the same pattern there: record the width, turn one more notch, and expect the same width.

The auto-level test has a similar problem at its start. After `Execute` it checks, besides the flag, only that the lower value is below the upper one, which the table shown at the start of the drag probably satisfies anyway. I set the range to 0 and 3000 first and then require the upper value to differ from 3000. A command that only set the flag would currently pass this part with any ordinary table, and would now stop at 3000. The loop in the same test already relies on 3000 not being a levelled result.

Its end checks only that `IsAutoLevel` is false. A kit that cleared the flag but kept levelling on every move would pass. I therefore set the table to 350 and 650 after switching off, move the glass by one unit, and expect exactly those two values. The range is set after the `Execute` call, so it does not matter whether that call levels the glass one last time.

All of this stays inside the existing tests and uses the helpers they already call: `Step`, `GlassTable`, `GlassRect` and `Str`. The new loops and steps run before each test's `ReleaseCursor`, because the glass and its table have to be in use at that point. No kit code changes, and the present bounds, return values and orientation checks all remain.

@@ -102,17 +102,26 @@
 // filter; in another function (zoom) no step changes anything.
 TEST_F(GTGlassKitTest, StepsMoveOrFilterOnlyInTheGlassFunction) {
   StartDrag();
+  // Read before any step, so that no step's change goes into them.
   const CRect before = GlassRect();
+  const double dFilter = m_kit->GetGlass()->GetFilterFactor();
+  const double dMin = GlassTable()->GetMinValue(), dMax = GlassTable()->GetMaxValue();
   EXPECT_EQ(Step(3, -2, MK_LBUTTON, GL_CMD_ZOOM), 1);
+  EXPECT_EQ(Step(0, 100, MK_LBUTTON | MK_SHIFT, GL_CMD_ZOOM), 1);
+  EXPECT_EQ(Step(10, 10, MK_LBUTTON | MK_CONTROL, GL_CMD_ZOOM), 1);
   EXPECT_EQ(Step(3, -2, kWheel | MK_SHIFT, GL_CMD_ZOOM), 1);
   EXPECT_EQ(Str(GlassRect()), Str(before));
+  EXPECT_EQ(m_kit->GetGlass()->GetFilterFactor(), dFilter) << "no filter change in the zoom function";
+  EXPECT_EQ(GlassTable()->GetMinValue(), dMin) << "no levelling in the zoom function";
+  EXPECT_EQ(GlassTable()->GetMaxValue(), dMax) << "no levelling in the zoom function";
   EXPECT_EQ(Step(3, -2, MK_LBUTTON), 1);
   CRect moved = before;
   moved.OffsetRect(12, -8);
   EXPECT_EQ(Str(GlassRect()), Str(moved));
-  const double dFilter = m_kit->GetGlass()->GetFilterFactor();
+  EXPECT_EQ(m_kit->GetGlass()->GetFilterFactor(), dFilter) << "a plain step only moves";
   EXPECT_EQ(Step(0, 100, MK_LBUTTON | MK_SHIFT), 1);
   EXPECT_NEAR(m_kit->GetGlass()->GetFilterFactor(), dFilter + 1.0, 1e-9);
+  EXPECT_EQ(Str(GlassRect()), Str(moved)) << "a Shift step only filters";
   m_kit->ReleaseCursor(CPoint(0, 0), 0, 1);
   EXPECT_EQ(Step(3, -2, MK_LBUTTON), 0) << "no glass shown";
 }
@@ -125,6 +134,9 @@
   CGLConfig& config = CGLConfig::Get();
   const int nSide = std::min(m_pCell->GetRect().Width(), m_pCell->GetRect().Height());
   int nWidth = GlassRect().Width();
+  Step(0, 120, kWheel | MK_SHIFT);
+  EXPECT_GT(GlassRect().Width(), nWidth) << "one notch grows the glass";
+  EXPECT_LE(GlassRect().Width(), nWidth + 8) << "by four pixels a side at most";
   for (int i = 0; i < 40; i++) Step(0, 120, kWheel | MK_SHIFT);
   EXPECT_GE(GlassRect().Width(), config.GetGlassMaxFactor() * nSide / 100);
   EXPECT_LT(GlassRect().Width(), config.GetGlassMaxFactor() * nSide / 100 + 8);
@@ -134,6 +146,9 @@
   for (int i = 0; i < 40; i++) Step(0, -120, kWheel | MK_SHIFT);
   EXPECT_LE(GlassRect().Width(), config.GetGlassMinFactor() * nSide / 100);
   EXPECT_GT(GlassRect().Width(), config.GetGlassMinFactor() * nSide / 100 - 8);
+  nWidth = GlassRect().Width();
+  Step(0, -120, kWheel | MK_SHIFT);
+  EXPECT_EQ(GlassRect().Width(), nWidth) << "stopped at the smallest factor";
   m_kit->ReleaseCursor(CPoint(0, 0), 0, 1);
 }
 
@@ -162,6 +177,18 @@
     EXPECT_GE(upper, 0.0) << c.dx << " " << c.dy;
     EXPECT_LE(upper, 2 * R) << c.dx << " " << c.dy;
   }
+  // The tables above start within the bounds, so a step that did nothing
+  // would pass there: a short step must change the table, and only that.
+  const CRect before = GlassRect();
+  for (bool bInverted : {false, true}) {
+    const double dFrom = bInverted ? 900 : 100, dTo = bInverted ? 100 : 900;
+    double dLow = dFrom, dHigh = dTo;
+    GlassTable()->SetRange(dLow, dHigh);
+    EXPECT_EQ(Step(10, 10, MK_LBUTTON | MK_CONTROL), 1);
+    EXPECT_TRUE(GlassTable()->GetMinValue() != dFrom || GlassTable()->GetMaxValue() != dTo)
+        << "the table moved, inverted " << bInverted;
+    EXPECT_EQ(Str(GlassRect()), Str(before)) << "the glass stayed, inverted " << bInverted;
+  }
   m_kit->ReleaseCursor(CPoint(0, 0), 0, 1);
 }
 
@@ -169,10 +196,12 @@
 // the flag kept, every move levels it again in the table's orientation.
 TEST_F(GTGlassKitTest, AutoLevelFollowsTheGlassInEitherOrientation) {
   StartDrag();
+  double dLow = 0, dHigh = 3000;
+  GlassTable()->SetRange(dLow, dHigh);
   m_kit->Execute(CGTGlassKit::CMD_AUTO_LEVEL, 1);
   EXPECT_TRUE(m_kit->IsAutoLevel());
-  const double dLow = GlassTable()->GetMinValue(), dHigh = GlassTable()->GetMaxValue();
-  EXPECT_LT(dLow, dHigh);
+  EXPECT_LT(GlassTable()->GetMinValue(), GlassTable()->GetMaxValue());
+  EXPECT_NE(GlassTable()->GetMaxValue(), 3000.0) << "levelled by the command itself";
   for (bool bInverted : {false, true}) {
     double a = bInverted ? 3000 : 0, b = bInverted ? 0 : 3000;
     GlassTable()->SetRange(a, b);
@@ -183,6 +212,13 @@
   }
   m_kit->Execute(CGTGlassKit::CMD_AUTO_LEVEL, 0);
   EXPECT_FALSE(m_kit->IsAutoLevel());
+  // Without the flag a move leaves the table as it was set.
+  dLow = 350;
+  dHigh = 650;
+  GlassTable()->SetRange(dLow, dHigh);
+  EXPECT_EQ(Step(1, 0, MK_LBUTTON), 1);
+  EXPECT_EQ(GlassTable()->GetMinValue(), 350.0) << "no longer levelled";
+  EXPECT_EQ(GlassTable()->GetMaxValue(), 650.0) << "no longer levelled";
   m_kit->ReleaseCursor(CPoint(0, 0), 0, 1);
 }
 
